The AVX2 float and whole-weight row loops each spell out the same 3 × 3 weighted sum: spreading the weights over vectors, the sample offset for each weight, the order of the additions and the unroll pragma. Only the float copy explains the offsets and why the loop is unrolled, so a correction to one can easily miss the other. Have that sum written and explained in one place, used for both kinds of lanes. Output bytes must stay identical, the order of operations must not change, and the loop must stay unrolled so that speed does not suffer.

FloatRow and WholeRow do the same job in two number formats. Each fills a `w[3][3]` array with one broadcast vector per weight. Each then starts a sum from `rows[0] + at + 6` and `w[0][0]`, and runs k from 1 to 8 over the remaining weights. Only the intrinsics and the element type differ: `_mm256_mul_ps` and `_mm256_add_ps` on floats in one, `_mm256_mullo_epi16` and `_mm256_add_epi16` on `int16_t` in the other.

The expression `rows[k / 3] + at + 6 - 3 * (k % 3)` is the part that worries me most. It encodes the 180-degree turn of the matrix that the convolution is defined with, and a wrong sign there still produces a plausible picture for a symmetric kernel. It stands in both functions, but only FloatRow carries the comment that explains it. The same goes for the remark that a rolled loop takes twice the time, so someone reading WholeRow sees a bare pragma.

What I want is one function that owns the sum and one that owns the spreading of the weights. The differences go into two small structs, FloatLanes and WholeLanes. Each names its Sample and Vector types and supplies Weight, Product and Add. WeightedSum and SpreadWeights are templates over such a struct, so the indexing and the order of the additions exist once.

I considered plain overloads of a product and an add function, with the vector type deduced as a template argument. GCC warns about ignored attributes when `__m256` or `__m256i` is itself a template argument, because these types carry vector attributes. Passing a struct that has the vector type as a member alias avoids that. It also keeps the matching sample type and weight table beside the vector type, so the combinations cannot be mixed up.

Merging FloatRow and WholeRow completely is the other obvious route, and I leave it alone. Their outer loops really differ: the float one takes four vectors of eight lanes per block of 32, and the integer one takes two vectors of sixteen, then widens each into two halves before Finish. Folding that into the structs would need a vector count and another conversion hook, which would be harder to follow than the two short loops that remain.

The order of operations is the contract here, since the header promises the same bits as the reference. Product multiplies the loaded samples by the weight, with the operands in the same order as today, and Add takes the running sum first. WeightedSum begins with the product for k = 0 rather than with zero plus that product, exactly as both functions do now. Every function that touches vectors carries KANVO_AVX2, and that target does not turn on FMA, so the separate multiply and add stay separate.

Take a kernel whose middle row of weights is 1, 2, -1 and whose other weights are 0, with divisor 2 and offset 0. Let the left neighbour's byte be 10, the pixel's own 20 and the right neighbour's 40. At k = 3 the pointer offset is 6, so 40 × 1 is added. At k = 4 it is 3, so 20 × 2 is added, and at k = 5 it is 0, so 10 × -1 is added. The sum is 70 and the output byte is 35, both in the present loops and in WeightedSum, whichever lanes are used.

The integer path has a limit that must keep its explanation. `_mm256_mullo_epi16` keeps only the low 16 bits, which is harmless while 255 times the sum of the weights' magnitudes fits in 32767. With a magnitude sum of 128 the largest result is 32640, which fits; with 129 it would be 32895, which wraps to -32641. According to the header, the integer lanes are used only where that product fits. I move the comment to WholeLanes::Product, where the truncation happens, and the condition itself is unchanged.

Load16 exists only to shorten the two load expressions in WholeRow. Once the load happens inside WholeLanes::Product there is a single place that needs it, so I fold it in there and drop the helper. FloatLanes::Product does the equivalent with `_mm256_loadu_ps`. Both stay unaligned loads, which they must be, because the offsets of 6, 3 and 0 lanes cannot all be aligned.

Speed is the one real risk. The comment on the unrolled loop says that the weights stay in registers, and after the change that depends on WeightedSum being inlined into the row loop, because the weights now reach it through a reference to an array. I mark it `inline`, give it the same target as its callers and keep `#pragma GCC unroll 8` directly on the loop. The body is small, so I expect the compiler to inline it, but the generated code for both row loops still has to be checked for that in an optimised build.

The comments need some care as they move. The explanation of k and the one about unrolling go to WeightedSum, where they now apply to both kinds of lanes. The note on sign extension stays in WholeRow, because the widening of the sum to 32 bits still happens there. FloatRow's sum no longer needs a name of its own and goes straight into Finish, while WholeRow keeps `sum` because it splits it into a low and a high half.

Nothing changes for callers. The signatures of FloatRow and WholeRow stay as they are, and the new structs and templates go in ahead of FloatRow, beside the other internal helpers. The set of lanes that is read for each vector is also the same, since the pointer arithmetic is carried over literally. The requirement that every row holds 6 extra lanes therefore neither grows nor shrinks.

A test should compare this path with ConvolvePassReference byte for byte, using a kernel with nine different weights so that any swapped row, column or sign shows up. It should do so once with whole weights and once with fractional ones, to go through both structs. A whole-weight case with magnitudes that add up to 128 over an all-255 image pins the top of the 16-bit range, and one with negative weights pins the sign extension. The header says that the fast passes are already checked against the reference, so such cases probably fit into the existing comparison.

@@ -45,13 +45,67 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ordered);
 }
 
+// The two kinds of lanes the weighted sum is taken in: single precision for any weights, 16-bit
+// integers for whole ones.
+struct FloatLanes {
+    using Sample = float;
+    using Vector = __m256;
+
+    KANVO_AVX2 static Vector Weight(const ConvolutionTaps& taps, int r, int c) {
+        return _mm256_set1_ps(taps.weights[r][c]);
+    }
+    KANVO_AVX2 static Vector Product(const Sample* in, Vector weight) {
+        return _mm256_mul_ps(_mm256_loadu_ps(in), weight);
+    }
+    KANVO_AVX2 static Vector Add(Vector a, Vector b) { return _mm256_add_ps(a, b); }
+};
+
+struct WholeLanes {
+    using Sample = int16_t;
+    using Vector = __m256i;
+
+    KANVO_AVX2 static Vector Weight(const ConvolutionTaps& taps, int r, int c) {
+        return _mm256_set1_epi16(taps.wholeWeights[r][c]);
+    }
+    // Keeping the low 16 bits loses nothing while 255 × the sum of the weights' magnitudes
+    // stays within 32767, so that sum may be 128 at most.
+    KANVO_AVX2 static Vector Product(const Sample* in, Vector weight) {
+        return _mm256_mullo_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), weight);
+    }
+    KANVO_AVX2 static Vector Add(Vector a, Vector b) { return _mm256_add_epi16(a, b); }
+};
+
+// Fills each vector of `w` with its weight.
+template <class Lanes>
+KANVO_AVX2 inline void SpreadWeights(const ConvolutionTaps& taps,
+                                     typename Lanes::Vector (&w)[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) w[r][c] = Lanes::Weight(taps, r, c);
+    }
+}
+
+// The weighted sums of one vector of output lanes, the first of them lane `at` of the output.
+template <class Lanes>
+KANVO_AVX2 inline typename Lanes::Vector WeightedSum(const typename Lanes::Sample* const rows[3],
+                                                     int32_t at,
+                                                     const typename Lanes::Vector (&w)[3][3]) {
+    typename Lanes::Vector sum = Lanes::Product(rows[0] + at + 6, w[0][0]);
+    // k runs through the weights in the reference's order: k = 5 is group 1, column 2, read at
+    // + 0, the pixel to the left; + 3 is the pixel itself and + 6 the one to the right.
+    // Unrolled: the weights stay in registers (rolled, the pass takes twice the time).
+#pragma GCC unroll 8
+    for (int k = 1; k < 9; ++k) {
+        const typename Lanes::Sample* in = rows[k / 3] + at + 6 - 3 * (k % 3);
+        sum = Lanes::Add(sum, Lanes::Product(in, w[k / 3][k % 3]));
+    }
+    return sum;
+}
+
 template <bool kReciprocal>
 KANVO_AVX2 void FloatRow(const float* const rows[3], const ConvolutionTaps& taps, uint8_t* out,
                          int32_t lanes) {
     __m256 w[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) w[r][c] = _mm256_set1_ps(taps.weights[r][c]);
-    }
+    SpreadWeights<FloatLanes>(taps, w);
     const Tail tail = MakeTail(taps);
     // Whole blocks only: 40 lanes write 64 bytes, and the last load ends at lane 69, hence the 6
     // extra lanes a row must hold.
@@ -59,47 +113,23 @@
         __m256i ints[4];
         for (int v = 0; v < 4; ++v) {
             const int32_t at = j + 8 * v;
-            // Unrolled: the weights stay in registers (rolled, the pass takes
-            // twice the time).
-            __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(rows[0] + at + 6), w[0][0]);
-#pragma GCC unroll 8
-            // k runs through the weights in the reference's order: k = 5 is group 1, column 2,
-            // read at + 0, the pixel to the left; + 3 is the pixel itself and + 6 the one to the
-            // right.
-            for (int k = 1; k < 9; ++k) {
-                const __m256 in = _mm256_loadu_ps(rows[k / 3] + at + 6 - 3 * (k % 3));
-                sum = _mm256_add_ps(sum, _mm256_mul_ps(in, w[k / 3][k % 3]));
-            }
-            ints[v] = Finish<kReciprocal>(sum, tail);
+            ints[v] = Finish<kReciprocal>(WeightedSum<FloatLanes>(rows, at, w), tail);
         }
         StoreBytes(out + j, ints);
     }
-}
-
-KANVO_AVX2 inline __m256i Load16(const int16_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 template <bool kReciprocal>
 KANVO_AVX2 void WholeRow(const int16_t* const rows[3], const ConvolutionTaps& taps, uint8_t* out,
                          int32_t lanes) {
     __m256i w[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) w[r][c] = _mm256_set1_epi16(taps.wholeWeights[r][c]);
-    }
+    SpreadWeights<WholeLanes>(taps, w);
     const Tail tail = MakeTail(taps);
     for (int32_t j = 0; j < lanes; j += 32) {
         __m256i ints[4];
         for (int v = 0; v < 2; ++v) {
             const int32_t at = j + 16 * v;
-            // Keeping the low 16 bits loses nothing while 255 × the sum of the weights' magnitudes
-            // stays within 32767, so that sum may be 128 at most.
-            __m256i sum = _mm256_mullo_epi16(Load16(rows[0] + at + 6), w[0][0]);
-#pragma GCC unroll 8
-            for (int k = 1; k < 9; ++k) {
-                const __m256i in = Load16(rows[k / 3] + at + 6 - 3 * (k % 3));
-                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(in, w[k / 3][k % 3]));
-            }
+            const __m256i sum = WeightedSum<WholeLanes>(rows, at, w);
             // Sign-extended, as negative weights can make the sum negative. The halves are taken
             // in lane order, so StoreBytes gets the same layout as from FloatRow.
             const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(sum));
